The tests of the 802.1X settings page that send one change to two switches check the shared keys and the timer values only by the order in which the frames were sent. They never look at which switch a frame is addressed to. If Apply put one switch's key or time-outs into a frame for the other switch, these tests would still pass, although this is the mistake that they exist to catch. Both tests should tie every shared key and every set of timer values that they check to the switch that receives it. What the page is expected to send stays the same.

The point of these two tests is that each switch gets its own values back unless somebody edits a field. The present assertions prove less than that. In the key test, `sent[0].sharedKey` is compared with "one" and `sent[1].sharedKey` with "two", where `sent` is the list of decoded payloads in sending order. A decoded payload holds the 802.1X settings but not the destination. Nothing in those lines connects "one" with `device` or "two" with `other`.

The timer test has the same gap. Its `timers` lambda takes a frame index, fetches that frame through `SentWith` and returns payload bytes 77 to 81. The frame it fetches has a `mac` member, read from the datagram's header, but the lambda drops it and keeps only the bytes. The assertions on `timers(0)` and `timers(1)` therefore say which values went out first and second, not who received them.

A concrete failure shows the hole. Suppose the page pairs records and targets wrongly, so that the first frame is addressed to `other` with key "one" and the second to `device` with key "two". Under the present lines the count is 2, `sent[0].sharedKey` is "one" and `sent[1].sharedKey` is "two", so every key check passes. With the MAC address beside each key, the result is `other`'s address with "one", followed by `device`'s address with "two". The expected list has the two addresses the other way round, so the test fails as it should.

The timers behave alike. If the frame with bytes 0x01, 0xF4, 0, 0, 50 went to `other` and the one with 0, 30, 0, 30, 2 went to `device`, `timers(0)` and `timers(1)` would still match today. Once the receiver is part of the compared value, the swap shows up as a mismatch. The same holds after the server time-out is edited to 60, because the supplicant time-out and the request count must still be each switch's own: 500 and 50 for `device`, 30 and 2 for `other`.

I want one value per frame that carries both facts, so I add `SettingsSentTo`, a small function template next to the `Dot1xPage` alias. It walks the frames sent with `ccSecurity8021xSet` and returns pairs of the MAC address as text and whatever a callable takes from the frame. The key test passes a callable that decodes the payload and returns `sharedKey`, and the timer test passes one that cuts out the five bytes. The payload offsets do not change, so the comment about byte 77 stays true.

The smaller alternative is to add an assertion on `frame.mac` beside each indexed assertion. That works, but it leaves the address and the value in separate statements that a reader has to match by index, and the next person to add a frame can easily forget one of them. Comparing a whole list of pairs states the expectation in one place. I also considered looking up payloads by device, but that would give up the sending order, which the present index checks do pin down. I don't want to loosen anything while tightening this.

Comparing whole lists also covers the frame counts. The list after the second Apply has four pairs, so a missing or additional frame fails the comparison, just as the assertions on 4 frames do now. It also repeats the first two pairs, which is harmless because neither test clears the host's list of sent frames. In the key test I keep the assertion that `sent.size()` is 2, because the `serverPort` check right after it still indexes `sent[0]`.

The expectations must hold for the page as it stands. `SendToSelectedDevices` starts its requests in selection order, and both tests select `device` before `other`. The payload order asserted today agrees with that, since "one" and the 500 belong to `device`. For the typed key, both frames carry "s3cret", so the present lines can't tell the two receivers apart at all. The same selection order should give `device` and then `other` there, and the third switch, whose settings were never read, must not appear in the list.

I turn the address into text with `ToString` rather than keep it as a `TMacAddr`. The comparison means the same, but on a failure the test output shows a readable address next to the key or the bytes. Without that, GoogleTest would probably dump the raw bytes of the class, which is hard to read beside a vector of timer bytes.

Only test code changes, and the values expected from the page are the ones asserted today. What the tests newly pin down is the receiver: unedited values return to the switch that they were read from, and an edited value reaches both switches while the rest stays with its owner.

@@ -32,6 +32,16 @@
 }
 
 using Dot1xPage = TPageTest<TModuleSecurity8021x>;
+
+// What valueOf takes from each 802.1X settings frame sent, in order, with the MAC address of the
+// switch the frame went to: the payload alone does not tell whose it is.
+template <class F> static auto SettingsSentTo(const IntpTest::TFakeHost& protocol, F valueOf)
+{
+    std::vector<std::pair<std::string, decltype(valueOf(IntpTest::TSent{}))>> values;
+    for (const IntpTest::TSent& frame : protocol.SentWith(Intp::ccSecurity8021xSet))
+        values.emplace_back(frame.mac.ToString(), valueOf(frame));
+    return values;
+}
 
 TEST_F(Dot1xPage, NoApplyChangesAKeyNobodyTypedAndNoKeyGoesToAnotherSwitch)
 {
@@ -62,8 +72,17 @@
     page->m_Apply->click();
     auto sent = Sent<Intp::TSessionSecurity8021xSet>();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].sharedKey, "one");
-    EXPECT_EQ(sent[1].sharedKey, "two");
+    // Every key sent so far, with the switch it went to.
+    using TKeys = std::vector<std::pair<std::string, std::string>>;
+    const auto keys = [&] {
+        return SettingsSentTo(env.protocol, [](const IntpTest::TSent& frame) {
+            return Intp::DecodePayload<Intp::TSessionSecurity8021xSet>(frame.payload.data(), frame.payload.size())
+                .sharedKey;
+        });
+    };
+    const std::string mac = device->GetMac().ToString();
+    const std::string otherMac = other->GetMac().ToString();
+    EXPECT_EQ(keys(), (TKeys{{mac, "one"}, {otherMac, "two"}}));
     EXPECT_EQ(sent[0].serverPort, 0u);
     env.protocol.Reply(Intp::ccSecurity8021xSet, device);
     env.protocol.Reply(Intp::ccSecurity8021xSet, other);
@@ -77,10 +96,7 @@
     page->m_SharedKey->clear();
     TypeText(page->m_SharedKey, "s3cret");
     page->m_Apply->click();
-    sent = Sent<Intp::TSessionSecurity8021xSet>();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].sharedKey, "s3cret");
-    EXPECT_EQ(sent[3].sharedKey, "s3cret");
+    EXPECT_EQ(keys(), (TKeys{{mac, "one"}, {otherMac, "two"}, {mac, "s3cret"}, {otherMac, "s3cret"}}));
     // After leaving and refilling, the field shows the switch's read key again, not the typed one.
     EXPECT_TRUE(page->Leave(false));
     Refill();
@@ -121,15 +137,19 @@
     ASSERT_TRUE(page->m_Apply->isEnabled());
     page->m_Apply->click();
     // From byte 77: supplicant and server time-outs (big-endian u16), max requests (u8).
-    const auto timers = [&](std::size_t frame) {
-        const std::vector<std::uint8_t> bytes = env.protocol.SentWith(Intp::ccSecurity8021xSet).at(frame).payload;
-        return std::vector<std::uint8_t>(bytes.begin() + 77, bytes.begin() + 82);
+    // Those of every frame sent so far, with the switch it went to.
+    using TTimers = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    const auto timers = [&] {
+        return SettingsSentTo(env.protocol, [](const IntpTest::TSent& frame) {
+            const std::vector<std::uint8_t>& bytes = frame.payload;
+            return std::vector<std::uint8_t>(bytes.begin() + 77, bytes.begin() + 82);
+        });
     };
-    ASSERT_EQ(SentCount(Intp::ccSecurity8021xSet), 2u);
+    const std::string mac = device->GetMac().ToString();
+    const std::string otherMac = other->GetMac().ToString();
     // 500 goes out as 0x01F4 and the other values as read; the other switch gets its own 30, 30
     // and 2.
-    EXPECT_EQ(timers(0), (std::vector<std::uint8_t>{0x01, 0xF4, 0, 0, 50}));
-    EXPECT_EQ(timers(1), (std::vector<std::uint8_t>{0, 30, 0, 30, 2}));
+    ASSERT_EQ(timers(), (TTimers{{mac, {0x01, 0xF4, 0, 0, 50}}, {otherMac, {0, 30, 0, 30, 2}}}));
 
     page->m_ServerTimeout->selectAll();
     QTest::keyClicks(page->m_ServerTimeout, "301");
@@ -140,9 +160,10 @@
     // Only the edited server time-out, 60, goes to both switches. The supplicant time-out and
     // request count stay each switch's own.
     page->m_Apply->click();
-    ASSERT_EQ(SentCount(Intp::ccSecurity8021xSet), 4u);
-    EXPECT_EQ(timers(2), (std::vector<std::uint8_t>{0x01, 0xF4, 0, 60, 50}));
-    EXPECT_EQ(timers(3), (std::vector<std::uint8_t>{0, 30, 0, 60, 2}));
+    EXPECT_EQ(timers(), (TTimers{{mac, {0x01, 0xF4, 0, 0, 50}},
+                                 {otherMac, {0, 30, 0, 30, 2}},
+                                 {mac, {0x01, 0xF4, 0, 60, 50}},
+                                 {otherMac, {0, 30, 0, 60, 2}}}));
 }
 
 TEST_F(Dot1xPage, ApplyOffSaysWhy)
